When a capture program redraws its progress on one line of standard error with carriage returns, the last error line we keep is the whole run of progress states glued in front of the actual message. It should be just the last non-blank text written on that line, whether or not a newline follows, so that the reason a capture ended is readable. Lines without such redrawing should read as they do today.

`ReadErrors` splits standard error at `'\n'`. It converts what lies before each newline and stores it in `lastErrorLine` if it is not blank. Once the process is no longer running, it does the same with the unterminated rest in `errorTail`. A carriage return has no meaning there beyond being whitespace that `trimmed()` takes off the two ends. A program that redraws a progress line writes a state, then `'\r'`, then the next state, and perhaps no newline until the end. All those states therefore count as one line. ffmpeg is the program this reading exists for, and it reports progress in this way unless it is told not to; whether our launch silences that still has to be checked, but the class takes any program with a quit input.

Take the bytes `frame=10\rframe=20\rdisk full\n`. At present `lastErrorLine` becomes `frame=10\rframe=20\rdisk full`, with the carriage returns still inside, so the useful part is buried. Reading the line from its last carriage return gives `disk full`. If the program ends after `frame=10\rframe=20\r` without a newline, the present result is `frame=10\rframe=20`, and the new one is `frame=20`.

The obvious alternative is to treat `'\r'` as a second line terminator in the loop. That would work too, but it would convert and store every progress state, only for the next one to replace it, and a `'\r'` and `'\n'` pair would yield an extra empty line. I prefer to leave the splitting at `'\n'` alone and pick the right part of a finished line in one small helper, `LastText`. Both the loop and the final tail need the same rule, so both call it.

The helper cannot simply take everything after the last `'\r'`. With `disk full\r\n` that part is empty, and the message would be lost, although today it is read correctly as `disk full`. So it walks backwards over the parts until one has text after trimming, and it returns an empty string if none has. A progress state that is wiped with spaces therefore still counts as text, which seems better than reporting nothing. A line without any carriage return is one single part, converted and trimmed as before. The walk ends at the start of the line, also when the line begins with `'\r'`. At the end of the process I check the helper's result before storing it, so that a blank tail leaves an earlier message in place, and then clear the tail in any case.

A test should start a small program with a quit input and compare `LastErrorLine()` after its end for four outputs: progress followed by a message and a newline, progress without a final newline, a message ending in `'\r'` and `'\n'`, and a message followed by a blank tail. A plain line should be checked beside them.

@@ -128,6 +128,22 @@
 }
 
 namespace {
+
+// The last text in `line` that is not blank, where a carriage return begins the line anew: a
+// program that redraws its progress puts many states, and then perhaps its error, before one
+// newline. Empty if there is no text at all.
+QString LastText(const QByteArray& line) {
+    int end = line.size();
+    while (end > 0) {
+        const int start = line.lastIndexOf('\r', end - 1) + 1;
+        const QString text = QString::fromLocal8Bit(line.mid(start, end - start)).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+        end = start - 1;  // blank, as between the two characters of a CR LF: the part before
+    }
+    return QString();
+}
 
 // Why `program` did not start, in the system's words: QProcess names only the call that
 // failed.
@@ -276,7 +292,7 @@
     errorTail += process.readAllStandardError();
     // Only the last line is kept: a program that writes without end costs no memory.
     for (int newline = errorTail.indexOf('\n'); newline >= 0; newline = errorTail.indexOf('\n')) {
-        const QString line = QString::fromLocal8Bit(errorTail.left(newline)).trimmed();
+        const QString line = LastText(errorTail.left(newline));
         if (!line.isEmpty()) {
             lastErrorLine = line;
         }
@@ -286,8 +302,12 @@
     if (errorTail.size() > LONGEST_LINE) {
         errorTail = errorTail.right(LONGEST_LINE);
     }
-    if (process.state() == QProcess::NotRunning && !errorTail.trimmed().isEmpty()) {
-        lastErrorLine = QString::fromLocal8Bit(errorTail).trimmed();
+    if (process.state() == QProcess::NotRunning) {
+        // No newline will follow: what is left is the last line, if it has any text.
+        const QString line = LastText(errorTail);
+        if (!line.isEmpty()) {
+            lastErrorLine = line;
+        }
         errorTail.clear();
     }
 }
